A cutaway entity that has no usable mesh of its own is tested against ActivationRange by its position alone, even when meshes hang on it in the transform hierarchy. If the origin of such a group lies far from its parts, a player can enter a volume right beside a wall and the group stays solid. Attached meshes should count towards the range too, without losing activations that work today.

TryActivate measures how far a cutaway is from the volume and activates it when that distance is below ActivationRange. If the entity's own CoRenderMesh has a resolved set, the distance goes to its worldBox. Otherwise the code falls back to DistanceToPoint with the transform's world position. That suits a lone prop, but not an empty parent entity that only groups several mesh entities. A cutaway fades everything attached to its entity, so the parts of such a group do react to an activation, yet their location has no say in whether one happens.

Take a volume whose world box ends at x = 10, with the default range of 5. A group entity sits at x = 20, and an attached mesh spans x = 12 to 18, everything else being aligned. At present the distance is 10, so the group is refused although its mesh is 2 units away. With attached meshes counted, the distance becomes 2 and the group is activated. If instead the entity sits at x = 13 and its attached mesh starts at x = 18, the position gives 3 and the mesh gives 8. The result is 3 before and after.

I start from the position distance and only ever lower it, rather than replacing it with the nearest mesh. Replacing it would drop a group whose origin is in range while its meshes are not, and levels may rely on that. The branch for an entity with its own resolved mesh stays as it is, because that box already describes the scenery. CoTransform::CollectDescendants supplies the children at any depth, so a small helper next to the other file-local functions is enough and the class interface does not change. I deliberately follow the transform hierarchy only, since that is how a group of scenery is put together.

An attached mesh without a resolved set is passed over, following the rule the entity's own mesh already obeys. Descendants without an owner or a mesh are skipped as well. The argument order of std::min matters for NaN: a NaN mesh distance leaves the running value alone, and a NaN position distance stays NaN, so the existing range check still refuses it. When the cutaway's own mesh is not resolved yet, its attached meshes now count alongside its position. A cutaway that is offered before its children are attached is still judged by its position, because there is nothing else to measure. The comment above the branch has to describe the new fallback.

A test should pin down a group without a mesh whose position is out of range and whose child mesh is in range: it must be activated once and released again on exit. It should also cover a grandchild mesh, a child whose set is unresolved, and a group whose position is in range while its child is not. A childless entity at exactly the range must still be refused.

@@ -56,6 +56,22 @@
   // The entity is targetable only at full opacity, so even a slight fade turns it off until the
   // fade back has finished.
   if (auto* target = entity->GetComponent<CoAbilityTarget>()) target->UpdateTargetable(opacity >= 1.0f, Name());
+}
+
+// The smaller of `distance` and the distance from `box` to the nearest mesh attached below
+// `transform`, at any depth. Meshes without a resolved set have no usable box and are passed over.
+f32 NearestAttachedMesh(const Box3& box, const CoTransform* transform, f32 distance) {
+  Array<CoTransform*> attached(kMEMTAG_Gameplay);
+  transform->CollectDescendants(attached);
+  for (CoTransform* each : attached) {
+    Entity* entity = each != nullptr ? each->GetOwner() : nullptr;
+    auto* mesh = entity != nullptr ? entity->GetComponent<CoRenderMesh>() : nullptr;
+    if (mesh == nullptr || mesh->instance.GetResolvedSet() == nullptr) continue;
+    const f32 meshDistance = Box3::DistanceToBox(box, mesh->instance.worldBox);
+    // In this order a NaN mesh distance leaves the running value as it is.
+    distance = std::min(distance, meshDistance);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -222,12 +238,15 @@
   if (entity == nullptr) return;
   f32 distance = 0.0f;
   auto* mesh = entity->GetComponent<CoRenderMesh>();
-  // A mesh box is used only once the mesh instance has a resolved set; until then the entity's
-  // position stands in. An entity with neither is not activated.
+  // A mesh box is used only once the mesh instance has a resolved set; until then, or without a
+  // mesh, the nearer of the entity's position and the meshes attached to it counts, so that an
+  // empty parent of scenery is found by its parts. An entity with neither a resolved mesh nor a
+  // transform is not activated.
   if (mesh != nullptr && mesh->instance.GetResolvedSet() != nullptr) {
     distance = Box3::DistanceToBox(own, mesh->instance.worldBox);
   } else if (CoTransform* transform = entity->GetComponent<CoTransform>()) {
     distance = Box3::DistanceToPoint(own, transform->GetWorldPosition());
+    distance = NearestAttachedMesh(own, transform, distance);
   } else {
     return;
   }
